Closing the suggestions dialog with a tap outside throws away whatever was typed, and opening it again starts from empty fields. A long suggestion can be lost to one stray tap. The same happens when the dialog is closed while a send is still running and that send then fails.

Unsent text, both the suggestion and the contact, should be back when the dialog is next opened over the same window. The tap outside must still close the dialog. Cancel should discard the text, and a delivered suggestion should not come back. Keep the text in memory only.

Today openFeedbackSheet creates a new FeedbackSheet on every call and passes it to showModalDialog with OutsideTap::closes. Nothing reads the old fields before the sheet goes away, and nothing fills the new ones. What the user types therefore lives exactly as long as the dialog, and a tap on the scrim ends both.

This matters more here than in a small dialog, because a suggestion may run to 4000 characters. A single tap beside the panel costs all of it. There is a second way to lose the text inside sendSuggestion. If the sheet is destroyed while submitSuggestion is awaited, the coroutine sees that self is null and returns, whatever delivered says. When that send failed, the user has lost the text and is not told.

The modal layer offers an obvious alternative: OutsideTap::staysOpen together with BackKey::cancels, which is meant for dialogs that hold typed text. I decide against it because the declared behaviour of openFeedbackSheet is that a tap outside closes the dialog, and a test may well rely on that. It would also leave Escape as a way to lose everything. Keeping the text covers every way of closing without changing any of them.

The next question is where the text lives. A static variable in this file would be the shortest answer, but it would be shared by all windows and would carry text from one test into the next. The window that the dialog opens over is a better owner: it outlives the sheet, and the text goes when the window goes. A dynamic property holds it without any new member in the class declaration. I store a QStringList of two entries, so no custom type has to be put into a QVariant.

I do not write the text to disk. The contact field holds an address or a phone number, and storing that is a larger decision than saving someone from a stray tap. It would also mean a new stored format. Memory for the life of the window covers the accident I care about.

There are two moments at which the text could be recorded: when the dialog closes, or on each change of a field. Recording after showModalDialog returns would depend on the sheet still being alive at that point, and that differs between a normal close and a window that is going away. Recording from the textChanged signals of both fields avoids the question, since the property is already up to date when any kind of close happens. The cost is one copy of at most a few thousand characters per keystroke, which is negligible.

Restoring has to come before those connections are made, and before the sheet is shown. At that time the sheet has no parent, so sheet->window() is the sheet itself, and a premature save would go to the wrong widget. For that reason restoreDraft takes context->window() explicitly, while the later saves ask the sheet for its window. Those should be the same widget once the overlay holds the sheet, because the existing SnackBarHost::of(this) lookup already relies on the sheet reaching its window. After setPlainText the caret stands at the start, so I move it to the end, where the user can go on writing.

If every close keeps the text, the user also needs a way to drop it, and Cancel is the natural one. It is a deliberate press, unlike a tap on the scrim. In its handler I take a QPointer to the window, close first and discard afterwards. The order matters because hiding a field can probably make an input method commit its pending text, which would fire textChanged and save the draft again after it had been discarded.

A successful send must drop the text too, including when the sheet is already gone. sendSuggestion therefore takes a QPointer to the window before it waits, and deals with the draft before it tests self. The comment saying that the result no longer matters after a close stops being true: a delivery now removes the kept text, while a failure leaves it for the next opening.

I do not want delivery to clear the draft unconditionally, because the fields stay editable during a send. So forgetSentDraft compares the kept suggestion, trimmed, with the trimmed suggestion that was posted, and discards only on equality. Someone who adds a sentence during the wait finds the longer text at the next opening instead of losing it when the dialog closes. The contact is left out of the comparison, since a contact alone says nothing that was meant to be posted.

Take "Show the move list" in the suggestion field and an empty contact, then a tap outside. With the present code the next openFeedbackSheet call builds a new sheet and its suggestion field is empty. With the new code the property holds the list "Show the move list", "" after the last keystroke, and the next call puts those 18 characters back with the caret after them. Pressing Cancel instead removes the property, so the next sheet is empty as it is now.

For the running send, take the same text with two trailing spaces. The value posted is "Show the move list", and the draft keeps the spaces. If the sheet is closed during the wait and delivered is true, trimming makes the two equal and the draft goes. If delivered is false, it stays. If the user types " in bold" before the answer arrives, the draft differs from what was posted and stays even after a delivery. At present all of these end with the text gone once the dialog has closed.

Some edges remain. Text made only of spaces and line breaks counts as blank and is not kept, so clearing both fields also clears the property. If the dialog is closed during a send and reopened before the answer, the second sheet shows the text again and still shows it after the delivery; only the kept copy is removed. I accept that, because emptying a field under the user's hands would be worse. A sheet constructed directly, without openFeedbackSheet, saves nothing and restores nothing.

Tests should open the dialog twice over one window and check both fields after a tap outside, after Cancel and after a delivered send. Two more should close the dialog during the wait, one with a delivery and one with a failure, and look at the fields of the next sheet. A further case should change the suggestion during the wait and expect the changed text back. A last one should use two windows and check that neither sees the other's text.

@@ -5,6 +5,10 @@
  * and then either closes the dialog or shows an error. busy_ and errorText_ hold the state from
  * which retranslate rebuilds the button and error texts. openFeedbackSheet puts the form into a
  * modal dialog.
+ *
+ * A tap outside closes that dialog, so what was typed and not sent is kept as a draft on the
+ * window and filled in at the next opening. Cancel and a delivered send discard the draft. It is
+ * held in memory only and ends with the window.
  */
 #include "app/feedback_sheet.h"
 
@@ -27,16 +31,87 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velnor {
 
 namespace {
 
 constexpr QRgb errorColour = 0xFFC62828;
+
+// The dynamic property of a window that holds its draft: the suggestion, then the contact.
+constexpr char draftProperty[] = "feedbackDraft";
+
+// Both texts as they were typed, untrimmed.
+struct FeedbackDraft {
+    QString suggestion;
+    QString contact;
+
+    // Spaces and line breaks alone are not worth bringing back.
+    bool isBlank() const {
+        return suggestion.trimmed().isEmpty() && contact.trimmed().isEmpty();
+    }
+};
+
+// The draft kept on `window`; a blank one when there is none.
+FeedbackDraft draftOf(const QWidget* window) {
+    const QStringList stored = window->property(draftProperty).toStringList();
+    if (stored.size() != 2) {
+        return {};
+    }
+    return {stored.at(0), stored.at(1)};
+}
+
+void forgetDraft(QWidget* window) {
+    // An invalid value removes a dynamic property.
+    window->setProperty(draftProperty, QVariant());
+}
+
+void keepDraft(QWidget* window, const FeedbackDraft& draft) {
+    if (draft.isBlank()) {
+        forgetDraft(window);
+        return;
+    }
+    const QStringList stored{draft.suggestion, draft.contact};
+    window->setProperty(draftProperty, stored);
+}
+
+// Discards the draft when it is the suggestion that was posted. `sent` is trimmed, so the draft is
+// compared trimmed too. A suggestion changed during the send differs from it and stays.
+void forgetSentDraft(QWidget* window, const QString& sent) {
+    if (draftOf(window).suggestion.trimmed() == sent) {
+        forgetDraft(window);
+    }
+}
+
+// Fills the fields of a new sheet with the draft of the window it is about to open over.
+void restoreDraft(FeedbackSheet* sheet, const QWidget* window) {
+    const FeedbackDraft draft = draftOf(window);
+    if (draft.isBlank()) {
+        return;
+    }
+    QPlainTextEdit* suggestion = sheet->suggestionField();
+    suggestion->setPlainText(draft.suggestion);
+    // setPlainText leaves the caret at the start; writing goes on at the end.
+    suggestion->moveCursor(QTextCursor::End);
+    sheet->contactField()->setText(draft.contact);
+}
+
+// Keeps the draft in step with both fields, so it is complete however the dialog closes. The
+// window is asked for at each change, since the sheet has none before it is shown.
+void keepDraftOnEdits(FeedbackSheet* sheet) {
+    const auto keep = [sheet] {
+        keepDraft(sheet->window(), {sheet->suggestionField()->toPlainText(),
+                                    sheet->contactField()->text()});
+    };
+    QObject::connect(sheet->suggestionField(), &QPlainTextEdit::textChanged, sheet, keep);
+    QObject::connect(sheet->contactField(), &QLineEdit::textChanged, sheet, keep);
+}
 
 }  // namespace
 
@@ -124,7 +199,16 @@
     actions->addWidget(send_);
     outer->addLayout(actions);
 
-    connect(cancel_, &QPushButton::clicked, this, [this] { closeModal(this); });
+    // Cancel is deliberate, unlike a tap outside, so it discards the draft. That comes after
+    // closing: a field that is being hidden may still take in an input method's pending text,
+    // which would keep the draft again.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        const QPointer<QWidget> draftWindow(window());
+        closeModal(this);
+        if (draftWindow) {
+            forgetDraft(draftWindow);
+        }
+    });
     connect(send_, &QPushButton::clicked, this, [this] { detach(sendSuggestion()); });
     // Records where the changed range ends, for limitSuggestion: 5 characters put in at position
     // 10 give 15. A pure deletion adds 0 and gives its own position.
@@ -208,7 +292,8 @@
 }
 
 // Only the buttons are locked. The text fields stay editable, which cannot alter a running send
-// because sendSuggestion copies both texts before it waits.
+// because sendSuggestion copies both texts before it waits. A suggestion changed meanwhile stays
+// in the draft, also when the send succeeds and closes the dialog.
 void FeedbackSheet::setBusy(bool busy) {
     busy_ = busy;
     cancel_->setEnabled(!busy);
@@ -242,10 +327,17 @@
     // Becomes null when the sheet is destroyed during the wait, so it has to be tested before any
     // member is used again.
     const QPointer<FeedbackSheet> self(this);
+    // The draft is on the window, which usually outlives a sheet closed during the wait.
+    const QPointer<QWidget> draftWindow(window());
     ErrorReports& reports = reports_;
     const bool delivered = co_await reports.submitSuggestion(contact, target_, suggestion);
+    // Comes before the test of self: a suggestion delivered after the sheet was closed must not
+    // be offered again either.
+    if (delivered && draftWindow) {
+        forgetSentDraft(draftWindow, suggestion);
+    }
     if (!self) {
-        co_return;  // closed meanwhile: the result no longer matters
+        co_return;  // closed meanwhile: after a failure the draft brings the text back
     }
     if (delivered) {
         // The host is looked up through the sheet, so this comes before closing it. From
@@ -271,6 +363,10 @@
     // The sheet is created without a parent; showModalDialog is what places it over the window of
     // `context`.
     auto* sheet = new FeedbackSheet(reports, timers);
+    // Restoring comes first: until the sheet is shown it is its own window, and a draft kept now
+    // would land on the sheet itself.
+    restoreDraft(sheet, context->window());
+    keepDraftOnEdits(sheet);
     co_await showModalDialog(context, sheet, OutsideTap::closes);
 }
 
